On POSIX systems the settings file can end up in the wrong place although the system knows the right one. If HOME holds a relative path, it is discarded and the home folder of the user's account is not tried. An account entry that does not fit in 16 KiB, or an interrupted account lookup, counts as no home folder. On Linux, a running program whose file has been replaced reports a path ending in " (deleted)", which then goes into the settings file's name. Please resolve these cases to the real folder or path, accepting account entries up to 1 MiB, so that users keep their settings.

Two facts decide where the settings go: the user's home folder and the program's own path. Both come from the operating system here, and in both cases the code gives up or takes the answer too literally when that answer is unusual. The results are a settings file in the wrong folder or one with a wrong name, and neither produces an error that would explain it to the user.

I start with HOME. `environment_value` returns the variable as soon as it is non-empty, and it looks at the account only when HOME is unset or empty. A relative HOME is therefore returned as it stands. `per_user_settings_path` reads HOME through `absolute_from`, which is declared to give an empty path unless the folder is absolute. The relative value is thus dropped one step later, when nothing asks for the account's home folder any more.

As an example, take HOME set to `work`, no XDG_CONFIG_HOME, and an account whose home folder is `/home/user`. Under the present lines `environment_value("HOME")` gives `work`, `absolute_from` turns that into an empty path, and the file beside the program is used. For a program in `/usr/bin` an ordinary user usually cannot write that file. With the new lines `environment_value("HOME")` gives `/home/user`, and the settings go to `/home/user/.config/calvaro/calvaro.INI`.

The right place for this is `environment_value`, because the fallback to the account already lives there. I could retry inside `per_user_settings_path` instead, but that function works from `SettingsPlaceInputs`, so that tests can pass an environment of their own. A direct account lookup there would let the real machine leak into such tests. I only update the comment in that function, so that it says where the running program's home folder comes from.

The condition becomes `name != "HOME" || folder.is_absolute()`. Any other variable is still returned as it is, including a relative XDG_CONFIG_HOME, which `absolute_from` rejects so that the home folder is used next. An unset variable and an empty one both become an empty path, as they do today. An absolute HOME is still returned without an account lookup. The one difference a direct caller can notice is that a relative HOME is no longer handed back. If the account lookup fails as well, the result is empty, and `absolute_from` would have produced that from the relative value anyway.

The account lookup has a weakness of its own. It gives `getpwuid_r` one buffer of 16384 bytes and treats every non-zero result as having no home folder; the comment there even says that this includes a buffer that is too small. Yet `ERANGE` means precisely that the entry exists and needs more room. POSIX also lists `EINTR` for this function, which says nothing about the account. Both are reasons to ask again, whereas other errors are not.

I move the lookup into a small function, `account_home`, which repeats the call in those two cases. After `EINTR` the buffer keeps its size, and after `ERANGE` it doubles. The growth stops at 1048576 bytes, which is six doublings from 16384, so a name service that keeps answering `ERANGE` cannot make the program allocate without end. I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size, but that value is only a suggested initial size and may be unavailable, so the loop would still be needed. Starting at 16384 also means that an ordinary entry is still read with one call.

One detail matters when the buffer grows: the `passwd` entry points into it, and `resize` may move the storage. The function therefore reads `found->pw_dir` only after the last call has filled the entry again. The returned `fs::path` copies the text before the buffer is destroyed. A missing entry still gives an empty path, because `getpwuid_r` then returns zero and leaves `found` null, and that check stays.

The second fact is the program's path. On Linux, `/proc/self/exe` names the running file, but once that file has been removed or replaced, the kernel appends ` (deleted)` to the link text. An update that renames a new file over the old one has this effect while the program is open. `executable_path` returns the text of `read_symlink` unchanged, so the mark looks like a part of the file name. The settings choice uses this path, and a message box title is derived from `executable_path()` too, so the mark would also reach that title if the message box code runs on Linux.

Suppose a portable copy at `/home/user/tools/calvaro` is replaced while it runs. The link then reads `/home/user/tools/calvaro (deleted)`, which is 34 characters long. `settings_path_for` appends `.INI` to a name without an extension, so the present result leads to `calvaro (deleted).INI`, a file that the next start does not look for. With the new lines the last 10 characters are removed, the path is `/home/user/tools/calvaro` again, and the settings file is `calvaro.INI` in the same folder.

Cutting the suffix blindly would be wrong for a program whose real name ends in ` (deleted)`. Checking whether the marked path exists is not enough either, since an unrelated file could have that name. `fs::equivalent` settles both cases: it compares the file behind `/proc/self/exe`, which can still be examined after its name is gone, with the file at the full path. If they are the same file, the name is real and stays whole. Otherwise one mark is removed, so a program really called `x (deleted)` that is then replaced keeps its own ending. The helper is compiled only outside macOS, where `/proc/self/exe` is used; otherwise it would be an unused function there.

A test should set HOME to a relative value and expect `environment_value("HOME")` to equal the result with HOME unset, and it should check that an absolute HOME and a relative XDG_CONFIG_HOME come back unchanged. For the path, a Linux test can run a copied helper program that removes its own file and then prints `executable_path()`, with a second copy whose name really ends in ` (deleted)` and which stays in place. The `ERANGE` and `EINTR` branches are harder to reach without a substitute for `getpwuid_r`, so they probably have to be checked by review.

@@ -3,9 +3,12 @@
 
 #include "settings/settings_path.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,34 @@
 namespace calvaro {
 
 namespace settings_place {
+
+namespace {
+
+// The first size of the buffer for the account's entry, and the size at which it stops growing.
+constexpr std::size_t smallest_entry_buffer = 16384;
+constexpr std::size_t largest_entry_buffer = 1048576;
+
+// The home folder of the user's account; empty when there is no entry or it cannot be read.
+fs::path account_home()
+{
+    // The buffer holds the strings that the passwd entry points into.
+    std::vector<char> buffer(smallest_entry_buffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // An interrupted lookup is simply repeated; one with too small a buffer gets twice the size.
+    while (failure == EINTR || (failure == ERANGE && buffer.size() < largest_entry_buffer)) {
+        if (failure == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Any other failure gives an empty path.
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
+}  // namespace
 
 // A program installed for every user, under /usr or /opt.
 bool in_system_folder(const SettingsPlaceInputs& inputs)
@@ -44,8 +75,9 @@
     const fs::path home = absolute_from(inputs, "HOME");
     return home.empty() ? home : home / "Library" / "Preferences" / "Calvaro" / "calvaro.INI";
 #else
-    // An absolute XDG_CONFIG_HOME comes first, then HOME/.config. Without an absolute home the
-    // empty result makes settings_files_for use the file beside the program.
+    // An absolute XDG_CONFIG_HOME comes first, then .config in the home folder. For the running
+    // program that is HOME or, when HOME is not absolute, the folder of the user's account. Without
+    // an absolute home the empty result makes settings_files_for use the file beside the program.
     fs::path base = absolute_from(inputs, "XDG_CONFIG_HOME");
     if (base.empty()) {
         const fs::path home = absolute_from(inputs, "HOME");
@@ -61,21 +93,13 @@
 {
     const std::string name_text(name);
     const char* value = std::getenv(name_text.c_str());
-    // An empty variable is treated like an unset one.
-    if (value != nullptr && *value != '\0')
-        return value;
-    if (name != "HOME")
-        return {};
-    // No HOME in the environment: the home folder of the user's account.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The buffer holds the strings that the passwd entry points into. Any failure, including a
-    // buffer that is too small, gives an empty path.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
-        return {};
-    return found->pw_dir;
+    // An empty variable is treated like an unset one: both give an empty path.
+    const fs::path folder = value != nullptr ? value : "";
+    // A relative HOME does not tell where the home folder is. Like a missing one, it is replaced by
+    // the home folder of the user's account.
+    if (name != "HOME" || folder.is_absolute())
+        return folder;
+    return account_home();
 }
 
 FileAccess real_access(const fs::path& path)
@@ -91,6 +115,27 @@
 }
 
 }  // namespace settings_place
+
+#if !defined(__APPLE__)
+namespace {
+
+// Linux adds " (deleted)" to the link of a running program whose file was removed or replaced, for
+// example by an update. The path without that mark is where the program stood.
+fs::path without_deleted_mark(const fs::path& path, const fs::path& self)
+{
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = path.native();
+    if (text.size() <= mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A program whose own file name ends like the mark is still found under the whole path.
+    std::error_code error;
+    if (fs::equivalent(self, path, error))
+        return path;
+    return text.substr(0, text.size() - mark.size());
+}
+
+}  // namespace
+#endif
 
 fs::path executable_path()
 {
@@ -110,8 +155,9 @@
 #else
     std::error_code error;
     // Without a readable /proc/self/exe the path is empty, which callers treat as unknown.
-    const fs::path path = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path() : path;
+    const fs::path self = "/proc/self/exe";
+    const fs::path path = fs::read_symlink(self, error);
+    return error ? fs::path() : without_deleted_mark(path, self);
 #endif
 }
 
